The remote block-ack request can only count an ADDBA or DELBA for the associated peer, because the handler always looks that address up itself. A peer-initiated session of any other station, such as a client of the access-point port, cannot be counted under its own record. Let a caller name the station by placing its six-byte address directly after the existing request, with the buffer exactly that much longer. Refuse a group address and a station whose rate scaling has not started, and report the longer length as written. Requests of other lengths must behave as today.

The handler mLinkQualOidRemoteBA takes a TID and a kind from the request, but not a station. It fills a zeroed six-byte peer by calling prvmLinkQualGetPeerAddress, writes a breadcrumb if that call fails, and then uses whatever address it has for the station lookup. From the service's header I know that this address is the persistent-IBSS peer from the registry under one connection priority, and otherwise the BSSID of the RXON last sent. So the request has exactly one possible subject at any moment, and the caller has no influence on which one it is.

That is too narrow for what the counters describe. The remote ADDBA and DELBA counts live in each station's own context, and the manager keeps separate settings for main-port peers and access-point clients. A client that opens a session with us has a context with room for these counts, yet its ADDBA can only be booked on the associated peer, or on nothing when the lookup finds no station. The former is worse, because the wrong station's count goes up and the request still succeeds.

I want the address to be optional and carried in the request itself. LqOidRemoteBaBuffer is declared elsewhere, and making it longer would break every caller that sends the present size, so the address goes behind it as a second, longer form. I recognise that form by exact length, kRemoteBaPlainLength plus 6, and not by "at least that long". A caller that hands in a generously sized buffer today gets its trailing bytes ignored, and a minimum-length test would suddenly read those bytes as an address. The exact length leaves one new meaning for one particular size.

The choice of address fits a small helper, remoteBaPeer, next to the existing request preamble. For the plain form it makes the same call with the same breadcrumb and still reports success, since a failed peer lookup does not end the request today; the station lookup afterwards decides. For the longer form it copies the six bytes and does not ask for the associated peer at all, so a named station can be counted while the main port is not associated.

Two kinds of named address deserve a refusal. A group address never sends an ADDBA, but the station table may well hold a broadcast entry, so I reject an address with the group bit set before any lookup. The other is a station whose context is still free: starting its rate scaling clears the TID records, so a count made earlier would be lost. For the named form I therefore use prvmLinkQualBlockAckStation, which this handler's siblings probably use for the same purpose. The plain form keeps prvmLinkQualGetTlcContextByAddr, so its results do not shift.

Take a request with TID 3, kind 1 and the address 02:11:22:33:44:55 after it, sent while the main port is associated with another station. Under the present lines the six bytes are ignored, rsMgrOidRemotAddBAStatus gets the associated peer's context, and bytesWritten is the plain length. Under the new lines the same call gets the context of 02:11:22:33:44:55 and bytesWritten is six more. With 01:00:5E:00:00:01 instead, the present lines again count for the associated peer, while the new ones return STATUS_UNSUCCESSFUL and leave bytesWritten alone.

The length reported as needed for a buffer that is too short should remain the plain one, because that form is still the minimum; the call that validates the request is not touched. The comment at the top of the file speaks only of the peer's own ADDBA and DELBA, so it has to mention the named station as well. The handler's description in the header probably deserves the same addition later, but nothing depends on it for compiling.

A test should pin down that the longer form raises the named station's count and leaves the associated peer's unchanged, and that it works without an association. It should also cover the group address, an unknown address and a free context, all refused. Finally, a buffer one byte shorter or longer than the named form must still count for the associated peer and report the plain length.

@@ -1,5 +1,6 @@
-// Block-ack sessions by hand (ADDBA, initiator DELBA), the peer's own ADDBA and DELBA
-// counted, and the scheduler's session results into the rate-scaling manager.
+// Block-ack sessions by hand (ADDBA, initiator DELBA), the own ADDBA and DELBA of the
+// associated peer or of a station the request names counted, and the scheduler's session
+// results into the rate-scaling manager.
 #include "win_driver/framework/mib.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/core/mmac.h"
@@ -11,6 +12,10 @@
 
 constexpr ULONG kRemoteAddBa = 1;
 constexpr ULONG kRemoteDelBa = 2;
+// The remote block-ack request alone is about the associated peer; with a station's address
+// right after it, about that station. Only the exact longer length names a station.
+constexpr ULONG kRemoteBaPlainLength = sizeof(LqOidRemoteBaBuffer);
+constexpr ULONG kRemoteBaNamedLength = kRemoteBaPlainLength + 6;
 constexpr ULONG kDelbaKindTeardown = 2;
 // The scheduler's block-ack codes 0-8 as the manager's statuses.
 constexpr UCHAR kBaStatusMap[9] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
@@ -38,6 +43,23 @@
     return NDIS_STATUS_INVALID_LENGTH;
   }
   RtlCopyMemory(out, r->buffer, needed);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The address of the station a remote block-ack request is about into `peer`, and whether
+// the request names it. 0; STATUS_UNSUCCESSFUL for a named group address.
+NDIS_STATUS remoteBaPeer(LinkQualityService* s, const OidEventRequest* r, UCHAR* peer, bool* named) {
+  *named = r->bufferLength == kRemoteBaNamedLength;
+  if (!*named) {
+    // No refusal without an association: the station lookup decides.
+    if (prvmLinkQualGetPeerAddress(s, peer) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+    return NDIS_STATUS_SUCCESS;
+  }
+  RtlCopyMemory(peer, static_cast<const UCHAR*>(r->buffer) + kRemoteBaPlainLength, 6);
+  if (peer[0] & 1) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -151,13 +173,20 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  auto* r = static_cast<OidEventRequest*>(event->data);
   UCHAR peer[6] = {};
-  if (prvmLinkQualGetPeerAddress(s, peer) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  bool named = false;
+  if (remoteBaPeer(s, r, peer, &named) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
   {
     LqStationTableLock lock(s);
     if (!lock.held()) return STATUS_UNSUCCESSFUL;
     TlcStationContext* station = nullptr;
-    if (prvmLinkQualGetTlcContextByAddr(s, peer, &station) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    if (named) {
+      // Not a free station: its counts would be cleared when its rate scaling starts.
+      if (!prvmLinkQualBlockAckStation(s, lock, peer, &station)) return STATUS_UNSUCCESSFUL;
+    } else if (prvmLinkQualGetTlcContextByAddr(s, peer, &station) != NDIS_STATUS_SUCCESS) {
+      return STATUS_UNSUCCESSFUL;
+    }
     const auto tid = static_cast<UCHAR>(b.tid);
     if (b.kind == kRemoteAddBa) {
       rsMgrOidRemotAddBAStatus(&s->rsMgr, tid, station);
@@ -165,7 +194,7 @@
       rsMgrOidRemotDelBAStatus(&s->rsMgr, tid, station);
     }
   }
-  *static_cast<OidEventRequest*>(event->data)->bytesWritten = sizeof(LqOidRemoteBaBuffer);
+  *r->bytesWritten = named ? kRemoteBaNamedLength : kRemoteBaPlainLength;
   return NDIS_STATUS_SUCCESS;
 }
 
